The striped JPEG test can pass its rotated and mirrored cases without anything being turned, because the orientation it checks with comes from the same reader as the expected picture. Those cases should fail when the requested EXIF orientation does not take effect.

In same_pixels_as_one_decode, whole() fills in both the expected picture and the orientation, and that orientation goes straight into jpeg_stripes::decode. Nothing compares either of them with encoding.orientation, which is what the case asked for. If the EXIF tag is lost when the fixture writes the file, or the reader does not pick it up, orientation stays 0 and both pictures come out as stored. They then agree, and a row named for a turn passes without testing one.

Take EXIF 6 at scale 4 on the fixture's 1000 by 760 picture. With the tag lost, expected is 250 by 190, decode is asked for orientation 0, and the present comparisons can all succeed. With the new checks, orientation != 0 is false while encoding.orientation != 1 is true, so the row fails before the stripes are decoded. With the tag intact, the reader reports 4 and the upright picture is 190 by 250, which satisfies both checks.

Two checks are needed because each catches something different. An upside-down picture, EXIF 3, keeps its 250 by 190 size, so only the flag shows that the turn was lost. For quarter turns the size also shows whether the reference picture itself was turned, even when the reader reports a flag. I work out that size from the Encoding, since taking it from the reader would bring back the same circularity. EXIF 5 to 8 swap the sides, and the division rounds up as a reduced JPEG decode does.

I could list the exact Qt flag for every EXIF number, but that would mostly restate Qt's own mapping. It is enough to know that a flag is present exactly when a turn was requested, and the existing pixel comparison still judges the stripes. Cases with orientation 1 must report 0, so an unexpected turn fails as well. The comment on orientation also needs to say that 0 can mean a lost tag.

@@ -34,6 +34,14 @@
     return reader.read();
 }
 
+// Size of the upright picture at 1/`scale`, worked out from what the case asks for and not from
+// what the reader reports, so that a turn lost on the way shows. EXIF 5 to 8 are the quarter
+// turns, which swap the sides.
+QSize upright_size(const Encoding& encoding, int scale) {
+    const QSize stored((encoding.size.width() + scale - 1) / scale, (encoding.size.height() + scale - 1) / scale);
+    return encoding.orientation >= 5 ? stored.transposed() : stored;
+}
+
 }  // namespace
 
 class TestJpegStripes : public QObject {
@@ -65,10 +73,14 @@
         QFETCH(int, threads);
         const QByteArray bytes = jpeg(encoding);
         // This holds Qt's transformation flags, not the EXIF number: EXIF 6 arrives as 4 and EXIF
-        // 3 as 3. It is 0 when nothing is to be turned.
+        // 3 as 3. It is 0 when nothing is to be turned, but also when the file has lost its tag.
         int orientation = 0;
         const QImage expected = whole(bytes, scale, &orientation);
         QVERIFY(!expected.isNull());
+        // Without its tag a file would be decoded as stored on both sides, and the two would agree
+        // with nothing turned. A half turn keeps the size, so the flag is checked as well.
+        QCOMPARE(orientation != 0, encoding.orientation != 1);
+        QCOMPARE(expected.size(), upright_size(encoding, scale));
         const QImage striped = jpeg_stripes::decode(bytes, scale, orientation, threads);
         QCOMPARE(striped.size(), expected.size());
         // QImage's comparison also looks at the format, so the striped picture is first brought to
